Tidy up the amount checks that look only at the sign of a column. checkPositivo, checkNegativo, checkSoloPositivo, checkTipoCambio and the three mutual-exclusion checks all spell out the same nested read of the column's sign. checkMontoExcluyente and checkTripleExcluyente also build their errors and verdicts by hand through nested branches and loops, although the other checks here state a failure condition and report it. That makes it hard to see which column gets which error. Remove the repetition and simplify those two checks. Verdicts, error codes, message text, reported columns and their order must stay exactly as they are.

The expression signoNumero(getData(cols, col)) is the core of the sign checks. It appears once each in checkPositivo, checkNegativo, checkSoloPositivo and checkTipoCambio, twice in checkMontoExcluyente, twice in checkMontoExcluyenteExcepto and three times in checkTripleExcluyente. These checks differ in the comparison, the error code and the column, but the nested calls take up most of each line and hide that difference.

The second awkwardness is in the control flow. The four single-column checks pass a condition to reportar and return what it gives back, which is the negation of that condition. checkMontoExcluyente instead tests lleno1 == lleno2, nests a second test for the col1 error, calls addError directly and returns literal verdicts. checkTripleExcluyente goes further: it keeps two parallel arrays, signos and columnas, counts in one loop, reports in a second loop and checks signs in a third that starts at index 1. A reader has to map index 1 back to col2 and index 2 back to col3 to learn what is refused.

I want one small helper in the anonymous namespace, signoColumna, which takes cols and a column number and returns the sign. It needs nothing in the header, because only functions in this file use it. I considered a helper that answers whether an amount is filled, but checkTripleExcluyente needs the sign itself as well as the filled test, and the single-column checks compare with < 0, > 0 and <= 0. Returning the sign serves all of them, and the exclusion checks can simply write != 0.

I also considered merging checkPositivo and checkTipoCambio, since both fail on a sign below 0. They report different codes, 28 and 37, and the purchase registers call both by name, so they stay as separate functions. Once each body is a short line, the remaining similarity does no harm.

For checkMontoExcluyente, the two reports can be written as two conditions. The col1 error belongs to the case where neither amount is filled, and the col2 error belongs to the case where lleno1 == lleno2, which covers both empty and both filled. The first reportar call is made only for its effect and its result is ignored. That is safe because both amounts being empty implies lleno1 == lleno2, so the second call already returns false in that case. The col1 report still comes before the col2 report.

With "0.00" in both columns, the present code finds lleno1 and lleno2 false, adds error 15 at col1, then error 15 at col2, and returns false. The new conditions are true and true, so the same two errors are added in the same order and the result is false. With "5.00" and "0.00", the present code skips the block and returns true. The new conditions are false and false, so nothing is added and the second call returns true.

For checkTripleExcluyente, I read the three signs into signo1, signo2 and signo3 and count the non-zero ones in a single expression. The present branches for llenos == 0 and llenos > 1 both report error 15 at col1 and return false. They differ only in that the empty case also reports at col2 and col3. So one branch for llenos != 1 can always report at col1 and make the other two reports depend on llenos == 0. I keep an explicit return false there, because the last conditional report returns true when two or three amounts are filled and must not become the verdict.

After that branch exactly one amount is filled, so signo2 and signo3 cannot both be positive. The final loop therefore reduces to two worded reports joined with &&, first col2 and then col3. If signo2 is positive, && stops after the col2 report, just as the loop returns at its first hit. For "0.00", "5.00", "0.00", the present loop finds a sign of 1 at index 1, adds "El monto debe ser negativo" at col2 and returns false, and the new line does the same. For "10.00", "-3.00", "0.00", llenos is 2 in both forms, so the only error is 15 at col1.

Unusual inputs are unaffected, because the same two functions still read the text. A column number outside the list reads as empty text, and its sign is 0, so checkSoloPositivo still refuses column -3, which an existing test expects. Texts such as "nan" also have sign 0 and keep counting as not filled. The comments that describe where errors land still hold; in checkTripleExcluyente I split the comment so that each half sits beside the code it describes.

Tests should pin the exact list of errors, including column order, and not only the verdict. For the pair check, that means both empty, both filled and each side alone. For the triple check, it means none filled, two filled, three filled, and each column alone with a positive and a negative amount. The case with two filled amounts matters most, since a wrong return there would let a refused record look valid.

@@ -28,6 +28,12 @@
     if (falla)
         resp->addError(mensaje, col);
     return !falla;
+}
+
+// The sign (-1, 0 or 1) of the amount in column `col`; 0 also stands for an amount not filled in.
+int signoColumna(QList<KovColumna> *cols, int col)
+{
+    return signoNumero(getData(cols, col));
 }
 
 // Exacto needs exactly `caracteres`, Maximo at most that many; Ruc ignores `caracteres` and defers
@@ -96,23 +102,23 @@
 
 bool checkPositivo(KovRespuesta *resp, QList<KovColumna> *cols, int col)
 {
-    return reportar(resp, signoNumero(getData(cols, col)) < 0, 28, col);
+    return reportar(resp, signoColumna(cols, col) < 0, 28, col);
 }
 
 bool checkNegativo(KovRespuesta *resp, QList<KovColumna> *cols, int col)
 {
-    return reportar(resp, signoNumero(getData(cols, col)) > 0, 30, col);
+    return reportar(resp, signoColumna(cols, col) > 0, 30, col);
 }
 
 bool checkSoloPositivo(KovRespuesta *resp, QList<KovColumna> *cols, int col)
 {
     // Zero fails here, while checkPositivo refuses only a negative sign.
-    return reportar(resp, signoNumero(getData(cols, col)) <= 0, 35, col);
+    return reportar(resp, signoColumna(cols, col) <= 0, 35, col);
 }
 
 bool checkTipoCambio(KovRespuesta *resp, QList<KovColumna> *cols, int col)
 {
-    return reportar(resp, signoNumero(getData(cols, col)) < 0, 37, col);
+    return reportar(resp, signoColumna(cols, col) < 0, 37, col);
 }
 
 bool checkPorcentaje(KovRespuesta *resp, QList<KovColumna> *cols, int col)
@@ -160,53 +166,38 @@
 
 bool checkMontoExcluyente(KovRespuesta *resp, QList<KovColumna> *cols, int col1, int col2)
 {
-    const bool lleno1 = signoNumero(getData(cols, col1)) != 0;
-    const bool lleno2 = signoNumero(getData(cols, col2)) != 0;
+    const bool lleno1 = signoColumna(cols, col1) != 0;
+    const bool lleno2 = signoColumna(cols, col2) != 0;
     // Exactly one of the two amounts must be non-zero. Both empty reports at col1 and col2; both
     // filled reports only at col2.
-    if (lleno1 == lleno2) {
-        if (!lleno1)
-            resp->addError(15, col1);
-        resp->addError(15, col2);
+    reportar(resp, !lleno1 && !lleno2, 15, col1);
+    return reportar(resp, lleno1 == lleno2, 15, col2);
+}
+
+bool checkMontoExcluyenteExcepto(KovRespuesta *resp, QList<KovColumna> *cols, int col1, int col2)
+{
+    // Unlike checkMontoExcluyente, two empty amounts pass; only both filled fails, reported at
+    // col2.
+    const bool ambos = signoColumna(cols, col1) != 0 && signoColumna(cols, col2) != 0;
+    return reportar(resp, ambos, 15, col2);
+}
+
+bool checkTripleExcluyente(KovRespuesta *resp, QList<KovColumna> *cols, int col1, int col2, int col3)
+{
+    const int signo1 = signoColumna(cols, col1);
+    const int signo2 = signoColumna(cols, col2);
+    const int signo3 = signoColumna(cols, col3);
+    const int llenos = (signo1 != 0) + (signo2 != 0) + (signo3 != 0);
+    // None filled reports at all three columns, more than one only at col1.
+    if (llenos != 1) {
+        resp->addError(15, col1);
+        reportar(resp, llenos == 0, 15, col2);
+        reportar(resp, llenos == 0, 15, col3);
         return false;
     }
-    return true;
-}
-
-bool checkMontoExcluyenteExcepto(KovRespuesta *resp, QList<KovColumna> *cols, int col1, int col2)
-{
-    // Unlike checkMontoExcluyente, two empty amounts pass; only both filled fails, reported at
-    // col2.
-    const bool ambos = signoNumero(getData(cols, col1)) != 0 && signoNumero(getData(cols, col2)) != 0;
-    return reportar(resp, ambos, 15, col2);
-}
-
-bool checkTripleExcluyente(KovRespuesta *resp, QList<KovColumna> *cols, int col1, int col2, int col3)
-{
-    const int signos[3] = {signoNumero(getData(cols, col1)), signoNumero(getData(cols, col2)),
-                           signoNumero(getData(cols, col3))};
-    const int columnas[3] = {col1, col2, col3};
-    int llenos = 0;
-    for (int signo : signos)
-        llenos += signo != 0 ? 1 : 0;
-    // None filled reports at all three columns, more than one only at col1. With exactly one
-    // filled, a positive col2 or col3 is refused; col1 may have either sign.
-    if (llenos == 0) {
-        for (int columna : columnas)
-            resp->addError(15, columna);
-        return false;
-    }
-    if (llenos > 1) {
-        resp->addError(15, col1);
-        return false;
-    }
-    for (int i = 1; i < 3; ++i) {
-        if (signos[i] > 0) {
-            resp->addError(QStringLiteral("El monto debe ser negativo"), columnas[i]);
-            return false;
-        }
-    }
-    return true;
+    // With exactly one filled, a positive col2 or col3 is refused; col1 may have either sign.
+    const QString mensaje = QStringLiteral("El monto debe ser negativo");
+    return reportar(resp, signo2 > 0, mensaje, col2) && reportar(resp, signo3 > 0, mensaje, col3);
 }
 
 bool checkTipoDocumento(KovRespuesta *resp, QList<KovColumna> *cols, int colTipo, int colNumero)
